The money tests check that not-a-number prints as 0.00 but leave out the infinities, and nothing exercises turning cents back into a double. Cover both infinities and the conversion between double amounts and cents in both directions, because stored amounts depend on it.

The formatting table ends with a `qQNaN()` row that expects "0.00", and its comment speaks of NaN alone. `Money::toCents` is documented to give 0 for not-a-number and for infinities, and `formatAmount(amount)` is `format(toCents(amount))`. An implementation that tested only for NaN would satisfy the present row and still mishandle `qInf()`. The second gap is `Money::fromCents`: the database keeps amounts as doubles while the arithmetic is done in cents, so a fault in the way back would probably reach saved data.

For the infinities, two more rows beside the NaN row are enough, since they share its expected text and its reason. Both signs deserve a row because a lost minus sign is a separate mistake: `-qInf()` must also give "0.00". The comment there has to mention the infinities as well. The conversion gets its own table instead of more formatting rows, because text output never passes through `fromCents`. One table of amount and cents can serve both directions.

The rows need values that tell a right conversion from a careless one. In double arithmetic 0.29 * 100 is 28.999999999999996, so truncation would give 28 where 29 is expected. The amount -12.5 must become -1250 and return as -12.5. Amounts with a third decimal, such as 2.675, do not belong in this table: they become 268 cents, and 268 cents is 2.68, so the amount would not come back unchanged.

`QCOMPARE` on doubles is a relative comparison with a tolerance of about one part in 10^12. For 98765432109.99 that allows a difference of nearly 0.1, which would hide an error of one cent. I therefore also convert the result of `fromCents` back with `toCents` and compare whole cents, which is exact: 9876543210999 must return as 9876543210999. The direct comparison with `amount` remains useful because it catches a wrong scale. These checks follow the documented behaviour, so `Money` itself should need no change.

@@ -39,8 +39,10 @@
         // As a double, 0.1 + 0.2 is 0.30000000000000004; the tail must not show.
         QTest::newRow("sum of tenths") << 0.1 + 0.2 << QStringLiteral("0.30");
         QTest::newRow("large") << 98765432109.99 << QStringLiteral("98765432109.99");
-        // NaN has no amount and is shown as zero.
+        // NaN and the infinities have no amount and are shown as zero.
         QTest::newRow("not a number") << qQNaN() << QStringLiteral("0.00");
+        QTest::newRow("infinity") << qInf() << QStringLiteral("0.00");
+        QTest::newRow("negative infinity") << -qInf() << QStringLiteral("0.00");
     }
     void formatAmount() {
         QFETCH(double, value);
@@ -115,6 +117,24 @@
         QCOMPARE(Money::percentOf(cents, percent), tax);
     }
 
+    void toCentsAndBack_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<qlonglong>("cents");
+        QTest::newRow("zero") << 0.0 << 0LL;
+        // 0.29 * 100 is 28.999999999999996 as a double, so cutting off the fraction would give 28.
+        QTest::newRow("product just below a cent") << 0.29 << 29LL;
+        QTest::newRow("negative") << -12.5 << -1250LL;
+        QTest::newRow("large") << 98765432109.99 << 9876543210999LL;
+    }
+    void toCentsAndBack() {
+        QFETCH(double, amount);
+        QFETCH(qlonglong, cents);
+        QCOMPARE(Money::toCents(amount), cents);
+        QCOMPARE(Money::fromCents(cents), amount);
+        // QCOMPARE allows doubles a small relative error; whole cents are compared exactly.
+        QCOMPARE(Money::toCents(Money::fromCents(cents)), cents);
+    }
+
     void sumsAreExact() {
         qint64 sum = 0;
         // Each 0.10 becomes 10 cents, so the total is exactly 10000 cents.
